A worker that calls Invoke blocks until the main thread has run its action. If the dispatcher is replaced by another Init, or cleared by a test reset, while that action is still queued, the action is destroyed without running and the worker hangs forever. A test that joins such a thread then hangs too.

A worker waiting in Invoke should be released when its action is discarded, and should get a std::runtime_error, because the work it relied on never happened. An action that ran, even one that threw, should release the worker without an error, as it does today.

Invoke creates a shared `std::atomic<bool>` named `done`, wraps the action in a lambda that sets this flag, passes the lambda to InvokeAsync and then calls `done->wait(false)`. The flag is set by the destructor of a local `Signal` object, and that object exists only while the lambda body executes. Everything therefore depends on the lambda being called at least once.

That assumption fails when the dispatcher goes away with entries still in its queue. `GlobalDispatcher::Init` assigns a new MainQueueDispatcher to `Slot()`, which destroys the old one, and the test reset registered in `Slot()` calls `dispatcher.reset()`. The queue is a plain member of the dispatcher, so its std::function objects are destroyed with it. Destroying the lambda releases its copy of `done` but stores nothing in the flag, and no code is left that could ever do so.

Take a worker that calls Invoke with an action that sets `x = 1`, and suppose the main thread calls Init before it runs the queue. In the present code `done` is false when the worker starts waiting, the old queue is destroyed, and `done` is still false afterwards. The worker sleeps in `done->wait(false)` for the rest of the process, and `x` is never set. With the new behaviour the destruction of the queued entry records a discarded outcome, the worker wakes, and Invoke throws std::runtime_error. `x` is still not set, but the worker now knows that.

The comment inside the present lambda already states the intent: the flag is set even when the action throws, so that the waiting thread is never left blocked. Discarding is the other way in which an action can end, and it deserves the same guarantee. I do not have to change when or how actions run. I only have to tie the release to the lifetime of the queued entry instead of to the execution of its body.

One boolean can no longer describe the result, because the waiter has to distinguish an action that ran from one that never did. I replace it with a small `Completion` class whose outcome is Pending, Finished or Discarded. `Settle` uses a compare-and-exchange from Pending, so the first outcome wins. This matters because every entry is destroyed eventually, including those that ran. The destructor can then always attempt to settle as Discarded, and after a normal run that attempt has no effect.

The queued side becomes a `PendingInvoke` object, which holds the action and a shared pointer to the `Completion`. I put it behind a shared pointer because std::function requires a copyable callable, and some standard library implementations really do copy a small callable when a std::function is moved. If the destructor logic sat directly in the lambda's captures, destroying a temporary copy could report a discard while the real entry was still queued. With a shared `PendingInvoke` the destructor runs only when the last copy is gone.

The waiter must not keep the `PendingInvoke` alive, or it would prevent the very destruction it is waiting for. For this reason Invoke keeps only the `Completion` and creates the `PendingInvoke` inside the lambda capture. The by-value parameter of InvokeAsync and the temporary lambda are both gone by the end of that statement, so the wait begins only after the worker has dropped its own references.

The order inside the destructor needs care. An action passed to Invoke typically captures references to the caller's locals, since the caller is expected to be blocked; the ad handlers do this with a routine variable. Once the waiter is released, those locals may disappear. The destructor therefore clears the action first and settles the outcome afterwards, so that nothing captured is still being destroyed when the worker starts to unwind.

The `Completion` itself has to stay shared for the reason the present comment gives: the waiter can wake and return between the store and `notify_all`. Both sides hold a shared pointer to it, and `PendingInvoke` keeps its own until its destructor has finished. The notification therefore never touches freed memory, whichever side leaves first.

I considered letting Invoke return quietly after a discard. That would end the hang, but the caller would continue as if the action had run and might read a result that nobody wrote. Running the leftover actions during teardown would be worse, because the objects they refer to may belong to the state that is being reset. An exception is the clear answer here. I choose std::runtime_error rather than std::logic_error, because the worker itself has not misused the interface and the call before Init already uses the latter.

The handling of a throwing action does not change. `Run` settles the outcome as Finished from a local object's destructor, so an exception that leaves the action still releases the worker, and Invoke returns normally there while the exception continues into RunQueue. On the main thread InvokeAsync runs the action inside the call, so the outcome is already Finished when `Wait` is reached, and an exception propagates straight out of Invoke as before.

Init needs no new logic, but its order is worth a comment. The move assignment of a unique_ptr stores the new pointer before it deletes the old object, so a worker released by that deletion finds the new dispatcher if it calls again. In the test reset the slot is already null when the old dispatcher is deleted, so a further call throws the usual error about Init. The file comment also has to mention the discard, because it currently explains blocked workers only by a missing RunQueue.

Two limits remain. A worker that is still inside InvokeAsync at the moment the dispatcher is deleted races with that deletion, and this change covers only workers whose action has reached the queue. In addition, the static slot is destroyed at normal process exit, so a worker still blocked then also receives the exception. A thread without a handler would terminate the process at that point, so it should be checked whether any code leaves such threads running at exit.

A test should start a worker that calls Invoke inside a try block, wait until QueuedCount reports 1, call Init again and join the worker. It should expect a std::runtime_error and an action that never ran. A second case can do the same through `ProcessRegistry::resetAll`. A third should keep the existing contract fixed: when a queued action throws, RunQueue throws, and the worker returns from Invoke without an error.

@@ -1,9 +1,11 @@
 /*
  * Moves work onto the main thread and postpones work by frames or seconds. InvokeAsync queues
  * actions from other threads, and Invoke adds a wait on a completion flag. The main thread has to
- * keep calling RunQueue, or queued actions never run and workers inside Invoke stay blocked. The
- * postponed calls bypass that queue and run as routines of the GlobalContext. The static
- * GlobalDispatcher forwards to the one dispatcher that Init makes.
+ * keep calling RunQueue, or queued actions never run and workers inside Invoke stay blocked. When
+ * a dispatcher is replaced or torn down, the actions still in its queue are discarded without
+ * running, and Invoke throws in each worker that waits for one of them. The postponed calls bypass
+ * that queue and run as routines of the GlobalContext. The static GlobalDispatcher forwards to the
+ * one dispatcher that Init makes.
  */
 #include "ads/larkads/GlobalDispatcher.h"
 
@@ -18,9 +20,13 @@
 namespace Larkspan::Larkads {
 namespace {
 
+// Thrown by Invoke in a worker whose action was destroyed unrun.
+constexpr const char* INVOKE_DISCARDED = "The dispatcher went away before it ran the invoked action.";
+
 std::unique_ptr<MainQueueDispatcher>& Slot() {
     static std::unique_ptr<MainQueueDispatcher> dispatcher;
-    // After a test reset the slot is empty again, so calls throw until the next Init.
+    // After a test reset the slot is empty again, so calls throw until the next Init. Actions still
+    // queued are discarded with the dispatcher, which releases the workers waiting for them.
     static engine::ResetOnTestReset reset{"GlobalDispatcher", [] { dispatcher.reset(); }};
     return dispatcher;
 }
@@ -30,6 +36,56 @@
     if (!context) throw std::logic_error(GlobalDispatcher::NO_GLOBAL_CONTEXT);
     return *context;
 }
+
+// How one Invoke ended, shared by the waiting thread and the queued action.
+class Completion {
+public:
+    enum class Outcome { Pending, Finished, Discarded };
+
+    // The first outcome stays; later ones are ignored.
+    void Settle(Outcome outcome) {
+        Outcome expected = Outcome::Pending;
+        if (_Outcome.compare_exchange_strong(expected, outcome)) _Outcome.notify_all();
+    }
+
+    // Blocks until the outcome is settled.
+    Outcome Wait() const {
+        _Outcome.wait(Outcome::Pending);
+        return _Outcome.load();
+    }
+
+private:
+    std::atomic<Outcome> _Outcome{Outcome::Pending};
+};
+
+// The queued half of an Invoke. It settles the completion in any case: when the action has run, or
+// else when the last reference goes because the queue was destroyed.
+class PendingInvoke {
+public:
+    PendingInvoke(std::function<void()> action, std::shared_ptr<Completion> completion)
+        : _Action(std::move(action)), _Completion(std::move(completion)) {}
+    PendingInvoke(const PendingInvoke&) = delete;
+    PendingInvoke& operator=(const PendingInvoke&) = delete;
+    ~PendingInvoke() {
+        // The action goes first: its captures may refer to the stack of the waiting thread, which
+        // unwinds once it is released. After a run the outcome is already Finished and stays so.
+        _Action = nullptr;
+        _Completion->Settle(Completion::Outcome::Discarded);
+    }
+
+    void Run() {
+        // Settled even when the action throws, so the waiting thread is never left blocked.
+        struct Finish {
+            Completion& completion;
+            ~Finish() { completion.Settle(Completion::Outcome::Finished); }
+        } finish{*_Completion};
+        _Action();
+    }
+
+private:
+    std::function<void()> _Action;
+    std::shared_ptr<Completion> _Completion;
+};
 
 // The parameters are taken by value because the coroutine outlives the call that made it;
 // references could dangle after the first wait. With frames at 0 or below there is no wait at all.
@@ -61,22 +117,14 @@
 
 void MainQueueDispatcher::Invoke(std::function<void()> action) {
     // Shared with the queued action: the waiter can wake and return between the store and
-    // notify_all, and a flag on its stack would then be gone.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    InvokeAsync([action = std::move(action), done] {
-        // Set even when the action throws, so the waiting thread is never left blocked.
-        struct Signal {
-            std::atomic<bool>& flag;
-            ~Signal() {
-                flag.store(true);
-                flag.notify_all();
-            }
-        } signal{*done};
-        action();
-    });
-    // On the main thread the action has already run, so this returns at once. For a worker, an
-    // exception from the action surfaces in RunQueue, not here.
-    done->wait(false);
+    // notify_all, and an outcome on its stack would then be gone.
+    auto completion = std::make_shared<Completion>();
+    // Only the queued function keeps the PendingInvoke; a reference held here would keep it alive
+    // after the queue is destroyed, and the wait below would never end.
+    InvokeAsync([pending = std::make_shared<PendingInvoke>(std::move(action), completion)] { pending->Run(); });
+    // On the main thread the action has already run, so the wait returns at once. For a worker, an
+    // exception from the action surfaces in RunQueue, not here; only a discarded action throws here.
+    if (completion->Wait() == Completion::Outcome::Discarded) throw std::runtime_error(INVOKE_DISCARDED);
 }
 
 void MainQueueDispatcher::RunQueue() {
@@ -124,7 +172,11 @@
     if (GlobalContext* context = GlobalContext::Instance()) context->startRoutine(AfterDelay(delay, std::move(action)));
 }
 
-void GlobalDispatcher::Init() { Slot() = std::make_unique<MainQueueDispatcher>(); }
+void GlobalDispatcher::Init() {
+    // The assignment stores the new dispatcher before it deletes an old one, so a worker released
+    // by that deletion already finds the new one.
+    Slot() = std::make_unique<MainQueueDispatcher>();
+}
 
 MainQueueDispatcher* GlobalDispatcher::MAIN_QUEUE_DISPATCHER() { return Slot().get(); }
 
